Several value object tests are meant to pin down a limit, but they only try values well away from it, so a limit that is off by one would still pass. An integer width of 20 is refused, while 16 and 17 go untried. The last sample decimal is zero, which looks the same as missing data. No list here has more than 255 elements. Please make these tests check both sides of the limits for integer width, element count, sign index, padding width and aligned text length, and partly cut data, without losing any existing check.

The purpose of these tests is to notice when the code that reads and formats value objects draws a line in the wrong place. Several of them choose an input so far past the line that they only prove a line exists somewhere. That is a fault in the tests' logic, because each one claims a specific limit in its name or comment and then accepts a neighbouring limit as well.

The clearest case is WidthAbove16IsABadObject. It builds one list with width 20 and expects ElementCount to give -1 and IntegerAt to end the program. If the reader wrongly accepted widths up to 19, width 20 would still be refused and the test would still pass. If the reader wrongly refused width 16, this test would not notice either. I want width 17 next to width 20 on the refused side, and width 16 on the accepted side with the value 65535, which needs all 16 bits and is the largest that IntegerAt can return as a std::uint16_t.

That test also throws away the result of EndOf. The console text shows that the error line was written, but the exit code is not compared. Since I am running the same body for two widths, I keep the EngineEnded value and expect code 1. Each width needs its own FakePlatform, because the console string collects every write and is not cleared between calls. A shared platform would hold two error lines after the second width, and the comparison with a single ErrorLine(392) would fail.

The sample decimals have a quieter problem. SampleDecimals ends with the element {0, 0}, and the case for index 5 expects "0". HunkView returns 0 for a byte beyond its end, so a reader that misses the last element altogether gives "0" too. The one case that reads the end of the list therefore cannot tell a correct read from a lost one. I keep the zero element at index 5, so its case still means what it meant, and put {9, 75} after it as the new last element.

With six elements, index 6 must give "9.75" and index 7 must give "==[2:7]==". Today the refused index is 9 against a count of 5, so a check that let index 6 through would go unnoticed. Index 9 is still past the count of 6, and its diagnostic text contains only the kind and the index, so that case remains valid as it stands. Replacing the zero element would be shorter, but it would lose the check on how a plain zero is written.

The longer sample also makes a sharper truncation check possible. The present test cuts the list to its 14 head bytes, so all of element 3 is missing and the answer is "0". It never covers an element that is only partly there. Elements are 17 bits wide, so element 6 starts at bit 85 and ends at bit 101, and its fraction occupies the last 7 bits, 95 to 101. The packed data takes 13 bytes, which makes the whole list 27 bytes long.

If I cut that list to 26 bytes, bits 96 to 101 are gone and read as zero. The integer part 9 lies entirely before the cut. The fraction 75 is 1001011 in binary, and only its top bit survives, which is worth 64. The expected text is therefore "9.64", where the complete list gives "9.75". A reader that refused the whole element or read past the end of the view would give something else. The comment beside the existing cut must also say that the count is still 6.

Counts above 255 are the next gap. The count takes two bytes, high byte first, so 300 is stored as 1 and 44. The longest sample here has only a few elements, so the high byte is zero and a reader that ignored it would pass. With 300 integers whose values are 1000 plus their index, index 45 must give 1045 and index 300 must give 1300, while index 301 must end the program. A reader that took only the low byte would see 44 elements and already refuse index 45.

The index of the first positive decimal is also a two-byte number, and it deserves the same treatment. I use 300 equal decimals of 7 with that index set to 300. Index 299 must then give "-7" and index 300 must give "7". If only the low byte were used, the first positive index would be 44 and index 299 would lose its minus sign. Giving both elements the same magnitude means that the sign alone decides the result. Index 301 is refused again, this time with the diagnostic text of a decimal list.

For NumberText the present checks use widths 200 and -200. Those do show that the result has 31 characters, but they do not show where the cap begins. A condition that started capping only at some larger width would pass them and return 32 characters for width 32. Widths 31 and 32 must both give 30 fill characters before the 7, and width 30 must give 29. I check the negative widths too, since zero filling may well follow a separate path.

AlignDecimal is checked with nine characters against a total width of seven. The text "1234.56" has four places before the point and seven characters in all, so it fills the field exactly and needs no blank on either side. Eight characters are the first length that is too long, and they should come back unchanged just as nine do. I compare only the text in these two checks, because the declaration does not say separately what position belongs to a text that does not fit.

I considered a generic sweep over many widths and indexes, but its expected values would have to be calculated by a second copy of the rules, and that copy could share the same mistake. Fixed inputs with literal results are easier to verify by hand. SCOPED_TRACE names the width wherever two widths share a body, so a failure still points to one input. None of this asks the program for new behaviour: the expected values follow from the declared rules and from the results that the tests already accept.

@@ -78,21 +78,53 @@
   EXPECT_EQ(platform.console, ErrorLine(392));
 }
 
+// The count 300 is stored as 1 and 44. A reader that took only the low byte would refuse index 45.
+TEST(IntegerList, CountAbove255UsesBothBytes) {
+  FakePlatform platform;
+  Fatal fatal(platform);
+  ValueObjects values(fatal);
+  std::vector<std::uint32_t> elements;
+  for (std::uint32_t index = 1; index <= 300; ++index) elements.push_back(1000 + index);
+  Bytes list = IntegerList(12, elements);
+  EXPECT_EQ(ElementCount(View(list), 4), 300);
+  EXPECT_EQ(values.IntegerAt(View(list), 45), 1045);
+  EXPECT_EQ(values.IntegerAt(View(list), 300), 1300);
+  EngineEnded end = EndOf([&] { values.IntegerAt(View(list), 301); });
+  EXPECT_EQ(end.code, 1);
+  EXPECT_EQ(platform.console, ErrorLine(392));
+}
+
+TEST(IntegerList, Width16IsTheWidestAllowed) {
+  FakePlatform platform;
+  Fatal fatal(platform);
+  ValueObjects values(fatal);
+  Bytes list = IntegerList(16, {65535, 1});
+  EXPECT_EQ(ElementCount(View(list), 4), 2);
+  EXPECT_EQ(values.IntegerAt(View(list), 1), 65535);
+  EXPECT_EQ(values.IntegerAt(View(list), 2), 1);
+}
+
 // The same width rule shows in two ways: ElementCount answers -1, while IntegerAt ends the program
 // even though index 1 is within the count.
 TEST(IntegerList, WidthAbove16IsABadObject) {
-  FakePlatform platform;
-  Fatal fatal(platform);
-  ValueObjects values(fatal);
-  Bytes list = IntegerList(20, {1});
-  EXPECT_EQ(ElementCount(View(list), 4), -1);
-  EndOf([&] { values.IntegerAt(View(list), 1); });
-  EXPECT_EQ(platform.console, ErrorLine(392));
+  for (int width : {17, 20}) {
+    SCOPED_TRACE(width);
+    // A fresh platform for each width, because the console keeps everything written to it.
+    FakePlatform platform;
+    Fatal fatal(platform);
+    ValueObjects values(fatal);
+    Bytes list = IntegerList(width, {1});
+    EXPECT_EQ(ElementCount(View(list), 4), -1);
+    EngineEnded end = EndOf([&] { values.IntegerAt(View(list), 1); });
+    EXPECT_EQ(end.code, 1);
+    EXPECT_EQ(platform.console, ErrorLine(392));
+  }
 }
 
 // w = 17, f = 7, k = 3, base 0, integer width 4, total width 7.
 Bytes SampleDecimals() {
-  return DecimalList(17, 7, 3, 0, 4, 7, {{3, 0}, {1, 25}, {12, 50}, {8, 5}, {0, 0}});
+  // The last element is not zero, because missing bytes read as zero and would look the same.
+  return DecimalList(17, 7, 3, 0, 4, 7, {{3, 0}, {1, 25}, {12, 50}, {8, 5}, {0, 0}, {9, 75}});
 }
 
 struct DecimalCase {
@@ -122,6 +154,8 @@
                       DecimalCase{"Zero", 5, false, "0"},
                       DecimalCase{"IndexZeroIsEmpty", 0, false, ""},
                       DecimalCase{"IndexZeroPaddedIsBlank", 0, true, "       "},
+                      DecimalCase{"LastElement", 6, false, "9.75"},
+                      DecimalCase{"IndexJustPastTheCount", 7, false, "==[2:7]=="},
                       DecimalCase{"IndexPastTheCount", 9, false, "==[2:9]=="}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -143,8 +177,22 @@
 
 TEST(DecimalText, ElementsPastTheBufferReadAsZero) {
   Bytes list = SampleDecimals();
-  list.resize(14);  // the head only, count still 5
+  // Element 6 takes bits 85 to 101 after the head, and its fraction the last 7 of them. Without the
+  // last byte, bits 96 and up are gone: of the fraction 75 (1001011) only the top bit, 64, is left.
+  list.resize(26);
+  EXPECT_EQ(DecimalText(View(list), 6, false), "9.64");
+  list.resize(14);  // the head only, count still 6
   EXPECT_EQ(DecimalText(View(list), 3, false), "0");
+}
+
+// Both the count and the first positive index are 300 here, and each takes two bytes.
+TEST(DecimalText, CountAndSignIndexAbove255UseBothBytes) {
+  const std::vector<DecimalElement> elements(300, DecimalElement{7, 0});
+  Bytes list = DecimalList(8, 0, 300, 0, 4, 7, elements);
+  EXPECT_EQ(ElementCount(View(list), 2), 300);
+  EXPECT_EQ(DecimalText(View(list), 299, false), "-7");
+  EXPECT_EQ(DecimalText(View(list), 300, false), "7");
+  EXPECT_EQ(DecimalText(View(list), 301, false), "==[2:301]==");
 }
 
 // Index 2 is positive: 0x7FFFFFFF + 1 wraps to -2147483648. Index 1 is negated, and negating that
@@ -185,6 +233,14 @@
 TEST(NumberText, PaddingStopsAt31Characters) {
   EXPECT_EQ(NumberText(7, 200), std::string(30, ' ') + "7");
   EXPECT_EQ(NumberText(7, -200), std::string(30, '0') + "7");
+  // Width 31 is the last one filled completely, and 32 the first one cut down.
+  for (int width : {31, 32}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(NumberText(7, width), std::string(30, ' ') + "7");
+    EXPECT_EQ(NumberText(7, -width), std::string(30, '0') + "7");
+  }
+  EXPECT_EQ(NumberText(7, 30), std::string(29, ' ') + "7");
+  EXPECT_EQ(NumberText(7, -30), std::string(29, '0') + "7");
 }
 
 TEST(AlignDecimal, LinesUpThePoint) {
@@ -194,6 +250,9 @@
   // The position counts from 0 and equals the integer width of 4.
   EXPECT_EQ(point, 4);
   EXPECT_EQ(AlignDecimal(View(list), "3").first, "   3   ");
+  // Seven characters with four before the point fill the width exactly; eight are one too many.
+  EXPECT_EQ(AlignDecimal(View(list), "1234.56").first, "1234.56");
+  EXPECT_EQ(AlignDecimal(View(list), "12345678").first, "12345678");
   // Nine characters exceed the total width of seven, so the text comes back unchanged.
   EXPECT_EQ(AlignDecimal(View(list), "123456789").first, "123456789");
 }
